The wavelet compare fuzz target says the same things more than once. The input bytes are assembled in one vector and then copied into a second one. The check that the output past the picture stays untouched is written separately for failed and for decoded fields. Several unrelated properties also share one negated condition in front of a single trap, so it is hard to see which one broke. Please simplify this so that each property is stated once and on its own. Every current check must stay exactly as strict, and the decoders must still receive an exactly sized buffer.

The target feeds one field to `DecodeField`, `WaveletDecodeBands` and `WaveletDecodeBandsReference`, then traps if any expectation fails. The expectations are sound, but the code around them is repetitive. Three things stand out: the way the input buffer is built, the long conditions in front of `__builtin_trap()`, and the split between failed and decoded fields at the end.

The input is built in two steps. `field` receives the optional `head` bytes and then the data after the option byte, and `exact` is a second copy made only because a vector grown by `assign` and `insert` may hold spare capacity that would hide an overread. The final size is known before anything is copied: 20 bytes if bit 0x80 of `opt` is set, otherwise 0, plus `size - 1`. I can therefore allocate `field` at that size once and fill it in place. A vector constructed with a count should allocate just that count in the usual standard libraries, which is the same assumption that `exact` already makes for its range constructor.

Two small inputs confirm this. For the single byte 0x80, the present code puts 20 bytes in `field`, copies them to `exact`, and `n` is 20. The new code computes `headBytes` as 20 and the buffer size as 20 + 1 - 1, so `n` is again 20. For the single byte 0x00, both versions end with an empty vector, a null `p` and `n` equal to 0. I keep the explicit null for the empty case. The subtraction needs `size` to be at least 1, but so do the present range from `data + 1` to `data + size` and the read of the option byte, so it asks for nothing new.

For the checks, I want each property written positively and on its own line. A small static function, `Require`, traps when its argument is false. The comparison of the two readers then becomes four statements, covering the return value, `nBytesConsumed`, `nFailedBlock` and `nParity`, and the band loop becomes two, covering the quantiser and the coefficients. The trap now sits one frame below the check, so a report should be read from the calling line, which names a single property instead of a chain of alternatives. Extracting a function that compares two whole `WaveletFieldBands` is another option, but it would have a single call site and would only move the same lines elsewhere.

The ending holds the real duplication. When `a` is not 1, the code compares the whole output with `s_untouched` and returns. When `a` is 1, it compares the picture with `s_expect` and the remainder with `s_untouched`. The first case is the second one with an empty picture. If `hasWindow` is false whenever `a` is not 1, and `s_expect` is empty whenever `hasWindow` is false, one pair of comparisons serves both cases.

Take a field for which `a` and `status` are both 6. Today the inner condition is false and the function returns 0 after comparing all `outBytes`. With the new lines, `hasWindow` is false, `s_expect` is empty, `pictureBytes` is 0, and the last comparison starts at the beginning of `s_out` and again covers all `outBytes`. For a decoded picture of 680 by 281 values, both versions compare 764320 bytes with `s_expect` and the rest with `s_untouched`.

Two details need care. `s_expect` is static, so it still holds the picture of an earlier input, and `wavelet_reference::Output` returns false without touching its output vector. I therefore clear it before the call instead of after a false result, which also covers the case where the call is skipped. The `a == 1 &&` in front also keeps the slow `Packed` pipeline from running on failed fields, as the early return does now.

The status rule must not change either. A failed field is only required to give a status other than 1, while a decoded one must give 1 with a window and 2 without. It is tempting to demand that `status` equals `a` after a failure, but that would be a new expectation and does not belong in a simplification. I also keep the guard for a zero-length picture, because `data()` of an empty vector may be null and should not be passed to `memcmp`.

This file is itself a test, so replaying an existing corpus is the natural check, and no input that passes today should trap. The useful inputs are an empty field, a lone header, a block failure right after a successful decode, and a decoded field whose model has no window. The whole-buffer comparisons stay in `memcmp`, so the cost per run should not grow.

@@ -15,6 +15,11 @@
 #include "video/WaveletReferenceDecode.h"
 #include "video/WaveletSynthesis.h"
 
+// Every property checked below must hold; a trap is how a run reports a failure.
+static void Require(bool bHolds) {
+    if (!bHolds) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static CWaveletCodec* s_codec = [] {
         WaveletSetDiagnostics(false);
@@ -31,16 +36,13 @@
     const int model = models[opt & 7];
     const int bPal = (opt >> 3) & 1;
     const int mode = (opt >> 4) & 1;
-    std::vector<uint8_t> field;
-    if (opt & 0x80) {
-        static const uint8_t head[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40};
-        field.assign(head, head + sizeof(head));
-    }
-    field.insert(field.end(), data + 1, data + size);
+    static const uint8_t head[20] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40};
+    const size_t headBytes = (opt & 0x80) ? sizeof(head) : 0;
     // The entry reads exactly nBytes; give it no slack to hide an overread.
-    std::vector<uint8_t> exact(field.begin(), field.end());
-    const uint8_t* p = exact.empty() ? nullptr : exact.data();
-    const int n = static_cast<int>(exact.size());
+    std::vector<uint8_t> field(headBytes + size - 1);
+    std::copy(data + 1, data + size, std::copy_n(head, headBytes, field.begin()));
+    const uint8_t* p = field.empty() ? nullptr : field.data();
+    const int n = static_cast<int>(field.size());
     const int level = std::min<int>((opt >> 5) & 3, WaveletSimdSupported());
     WaveletForceSimdLevel(level);
     std::memcpy(s_out.data(), s_untouched.data(), outBytes);
@@ -52,27 +54,26 @@
     s_ref.Layout(bPal != 0);
     const int a = WaveletDecodeBands(p, n, s_fast), b = WaveletDecodeBandsReference(p, n, s_ref);
     // Everything they leave, after a failure too.
-    if (a != b || s_fast.nBytesConsumed != s_ref.nBytesConsumed || s_fast.nFailedBlock != s_ref.nFailedBlock ||
-        s_fast.nParity != s_ref.nParity)
-        __builtin_trap();
+    Require(a == b);
+    Require(s_fast.nBytesConsumed == s_ref.nBytesConsumed);
+    Require(s_fast.nFailedBlock == s_ref.nFailedBlock);
+    Require(s_fast.nParity == s_ref.nParity);
     // The bands themselves: storage past an NTSC field's bands keeps whatever
     // earlier fields left there, which need not agree.
     for (int k = 0; k < WAVELET_BAND_COUNT; ++k) {
         const BandInfo &x = s_fast.bands[k], &y = s_ref.bands[k];
-        if (x.nQuantiser != y.nQuantiser ||
-            std::memcmp(x.pCoef, y.pCoef, sizeof(int16_t) * static_cast<size_t>(x.nWidth) * x.nHeight) != 0)
-            __builtin_trap();
+        Require(x.nQuantiser == y.nQuantiser);
+        Require(std::memcmp(x.pCoef, y.pCoef, sizeof(int16_t) * static_cast<size_t>(x.nWidth) * x.nHeight) == 0);
     }
-    if (a != 1) {
-        if (status == 1 || std::memcmp(s_out.data(), s_untouched.data(), outBytes) != 0) __builtin_trap();
-        return 0;
-    }
+    // The picture the output must start with: empty when the field failed or
+    // has no window. Everything behind it must be left untouched.
     static std::vector<uint32_t> s_expect;
-    const bool hasWindow = wavelet_reference::Output(wavelet_reference::Packed(s_ref), bPal != 0, model, mode, s_expect);
-    if (!hasWindow) s_expect.clear();
-    const size_t n1 = s_expect.size() * sizeof(uint32_t);
-    if (status != (hasWindow ? 1 : 2) || (n1 && std::memcmp(s_out.data(), s_expect.data(), n1) != 0) ||
-        std::memcmp(s_out.data() + s_expect.size(), s_untouched.data(), outBytes - n1) != 0)
-        __builtin_trap();
+    s_expect.clear();
+    const bool hasWindow =
+        a == 1 && wavelet_reference::Output(wavelet_reference::Packed(s_ref), bPal != 0, model, mode, s_expect);
+    Require(a == 1 ? status == (hasWindow ? 1 : 2) : status != 1);
+    const size_t pictureBytes = s_expect.size() * sizeof(uint32_t);
+    Require(pictureBytes == 0 || std::memcmp(s_out.data(), s_expect.data(), pictureBytes) == 0);
+    Require(std::memcmp(s_out.data() + s_expect.size(), s_untouched.data(), outBytes - pictureBytes) == 0);
     return 0;
 }
